When an updater test fails against simulated pedals, the fixture dumps only the trace, which tells the computer's side. What the pedals were doing has to be guessed: which state each one ended in and what it last received, sent or flashed, although the simulator knows all of this. A failed test that has started pedals should also show, for each of them, its state when the test body ended and its most recent events, with a bounded amount of output per pedal. Passing tests should stay as quiet as they are now.

The header comment states the present behaviour: TearDown stops the scanner before the host and dumps the trace only when the test failed. The trace belongs to the program under test. The simulator's half of the conversation is collected in events_, because events() filters that list for the tests, but a failing run never shows it. When an update stops halfway, the first question is whether the pedal refused a message, restarted or never heard it, and the trace alone answers that only indirectly.

Two sources cover the gap. SimHost::summary() returns one JSON line per pedal, which is the state. events_ holds the event lines, which are the history. Both are already within reach of the fixture, so I need no new member and no change to the class declaration. A small function in an unnamed namespace can take the two lists and print them to std::cerr, and the only new header is iostream.

The time of the snapshot matters. TearDown begins with killDemon(), which lets the daemon complete its current cycle and can take a few seconds. During that time a pedal can finish a restart, and further scanner requests reach it. If I read the state afterwards, a pedal that was in boot code when the assertion failed could already be back in user code, and its last events would be scanner requests. So the report is the first thing TearDown does, before the scanner is stopped.

The order of the locks needs care. summary() probably takes the simulator's own lock, and the simulator's thread may well hold that lock while it hands an event line to the fixture, where it waits for mutex_. Holding mutex_ while calling summary() could therefore deadlock. I call summary() first, keep its result, and only then take mutex_ to read events_. Printing under mutex_ can make the simulator wait briefly, which is harmless because the test body has already ended.

I group the events by pedal instead of printing one common tail. With two pedals, a common tail could consist entirely of the data messages of the pedal being programmed, and the other one would vanish from the report. The grouping needs the same text that events() searches for, including the trailing comma that keeps pedal 1 from matching pedal 10. I move that text into one helper used by both, so the two cannot drift apart. For index 1 it still yields "pedal":1, with its quotes and comma, so events() selects the same lines as before. The update tests rely on this for their checks on "in" and "flash" events.

The output has to be bounded because a firmware transfer can produce an event for every message. I settle on 40 lines per pedal and print the total beside the number shown, so a reader knows when something was cut. Suppose a failed test has two pedals, pedal 0 with 55 events and pedal 1 with 3. Today neither pedal's state nor its events appear. Afterwards pedal 0 gets its state line, "last 40 of 55 events:" and the lines from position 15 on, while pedal 1 gets its state line and "last 3 of 3 events:" with all of its lines.

The edge cases are few. If the test failed before any pedals were started, host_ is null and the block is skipped, so only the existing clean-up runs. A pedal without events shows its state and "last 0 of 0 events:", which is useful in itself because it says that nothing reached the pedal. A passing test does not enter the block, so it makes no extra simulator call and prints nothing new.

The header comment has to mention the new output, since it describes what TearDown does on failure. I add no test for the report, because checking it would need a deliberately failing test inside the suite. If someone wants to pin it down later, the points worth checking are the cut at 40 lines, the separation of pedal 1 from pedal 10, and silence on success. The existing tests that read events() already exercise the shared search text.

@@ -3,17 +3,45 @@
  * JACK test server and a trace tail. startPedals parses the pedal specs, starts a SimHost whose
  * event lines are collected under mutex_, and restarts the scanner daemon. The other helpers index
  * configs_ or go through host_, so they need startPedals to have run first. TearDown stops the
- * process-wide scanner before the host, and dumps the trace only when the test failed.
+ * process-wide scanner before the host, and dumps the trace only when the test failed. A failed
+ * test also gets the state and the last events of its pedals, printed before anything is stopped.
  */
 #include "UpdateTestBed.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "JackServer.h"
 #include "Transport.h"
 #include "protocol/HexUtil.h"
 
 namespace updater_test {
+
+namespace {
+
+// The most event lines a failed test shows for one pedal.
+constexpr size_t kEventsShown = 40;
+
+// The text by which an event line names its pedal. The trailing comma keeps pedal 1 from matching
+// "\"pedal\":10,".
+std::string pedalKey(int index) { return "\"pedal\":" + std::to_string(index) + ","; }
+
+// Prints each pedal's state line, followed by the last of its own event lines, so that a busy
+// pedal does not crowd out the others.
+void printPedals(const std::vector<std::string>& states, const std::vector<std::string>& events) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string key = pedalKey(static_cast<int>(i));
+    std::vector<std::string> own;
+    for (const std::string& line : events)
+      if (line.find(key) != std::string::npos) own.push_back(line);
+    const size_t first = own.size() > kEventsShown ? own.size() - kEventsShown : 0;
+    std::cerr << "Simulated pedal " << i << ": " << states[i] << "\n";
+    std::cerr << "  last " << own.size() - first << " of " << own.size() << " events:\n";
+    for (size_t k = first; k < own.size(); ++k) std::cerr << "  " << own[k] << "\n";
+  }
+}
+
+}  // namespace
 
 void UpdateTestBed::SetUp() {
   std::string error;
@@ -23,6 +51,15 @@
 }
 
 void UpdateTestBed::TearDown() {
+  // Stopping the scanner can take seconds, in which the pedals move on, so their state is shown
+  // first. host_ is null when the test failed before it had pedals.
+  if (HasFailure() && host_) {
+    // Called before mutex_ is taken: the simulator may hold its own lock while an event line
+    // waits for mutex_.
+    const std::vector<std::string> states = host_->summary();
+    std::lock_guard<std::mutex> guard(mutex_);
+    printPedals(states, events_);
+  }
   // The scanner is a process-wide singleton, so it is stopped and reset here to keep one test's
   // devices and daemon from reaching the next.
   Updater::DeviceScanner::Instance()->killDemon();
@@ -145,8 +182,7 @@
 }
 
 std::vector<std::string> UpdateTestBed::events(int index, const std::string& kind) {
-  // The trailing comma keeps pedal 1 from matching "\"pedal\":10,".
-  const std::string pedal = "\"pedal\":" + std::to_string(index) + ",";
+  const std::string pedal = pedalKey(index);
   const std::string event = "\"event\":\"" + kind + "\"";
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::string> out;
